The native-library test proves too little about how CallNativeFunction treats a library. It looks only at the last text that Delete received after a single call with "hello". A function called twice, a null result that was never asked for, or a refused call that still ran a library function would pass unnoticed. The test should show which library functions ran, in what order and with which text, for successful, null-result and refused calls. It should also cover empty, multi-line, non-UTF-8 and long texts, and fail if the returned text is read after being handed back.

The present test makes one successful call, Echo with "hello", and expects "hello!". It then reads TAVMERE_NATIVE_DELETED, which the library's Delete sets to the text it is about to free. That proves that Delete received the right text at least once. It does not prove how often Echo ran, because Echo leaves no trace of its own.

The cause is the way the evidence is kept. Delete calls setenv with the overwrite flag set to 1, so the variable holds only the last text. If CallNativeFunction called Echo twice and handed back only the second result, the variable would still read "hello!" and the first allocation would leak silently. A single overwritten value cannot express a count or an order, and those are what matter when memory crosses a library boundary.

The failure table has a similar gap. Each row only compares the result with the empty string. For the Nothing function, an empty result appears both when the function ran and returned null, and when it was never called. For the copy outside the game's directory, an empty result does not say whether Echo ran before its text was discarded. I want the test to tell these situations apart, because the reason attached to each row claims more than the row checks.

So I let the library keep a running record instead of a single value. Echo, Nothing and Delete each append their name and the text they received to one environment variable, TAVMERE_NATIVE_CALLS, in the form name(text); with no separator other than the semicolon. The helper is static in the C source, so neither library gains another exported symbol. It sizes its buffer from the old record, the name and the text, plus four bytes for the two parentheses, the semicolon and the terminator.

I considered exporting a counter or a query function from the library and reading it through CallNativeFunction. That would use the function under test to inspect itself, and every query would add calls of its own. Loading the library separately in the test would work too, but it adds a second loading path and depends on both loads sharing one instance. The environment variable is already the channel here, and it survives even if the library is unloaded after the call.

The successful call shows the difference well. With "hello", the present lines leave "hello!" in the variable, and they would leave the same value after two Echo calls. With the record, one correct call gives "Echo(hello);Delete(hello!);", whereas two Echo calls followed by one Delete would give "Echo(hello);Echo(hello);Delete(hello!);" and fail. The exact comparison therefore pins the count, the order and both texts at once, and it replaces the old check with a stricter one.

For the null result, Nothing called with "HOME" returns an empty string both today and afterwards. The new expectation is that the record is exactly "Nothing(HOME);". This says that the function really ran, and that Delete was not called for a result that does not exist. Passing null to Delete would already be undefined behaviour under the present source, since setenv needs a real string, so I expect the program to avoid it already.

Another weakness is the moment at which the result is copied. If the program handed the text back first and built its string afterwards, it would be reading freed memory, and whether the present comparison catches that depends on what the allocator leaves there. I make Delete overwrite the text with '#' before freeing it. A late read would then probably see the '#' characters or allocator data rather than the expected text. The build command passes no optimisation flag, so the compiler should keep that write, although it stands directly before free.

The single input "hello" is also a narrow sample. CallNativeFunction is documented as passing and returning a NUL-terminated byte string, so any text without an embedded NUL should arrive unchanged. I add the empty text, a text with a tab and a newline, one with percent signs, three bytes that are not valid UTF-8, and 5000 repeated characters. For the empty text the result is "!" and the record is "Echo();Delete(!);". The long text would expose a fixed-size copy, and the percent signs would expose a text used as a format string.

I leave out a text with an embedded NUL. The protocol would presumably cut it at that byte, but the documented contract speaks only of NUL-terminated strings and does not say what happens to the rest. A check there would turn a guess into a requirement.

The library without Delete needs similar restraint. Its Echo text must be dropped, and that check stays. Whether Echo runs first, or whether the missing Delete is noticed before the call, is not promised by the contract. I therefore check only the empty result there and say so in a comment. This is why that case and the null result move out of the table: every row that remains can then expect an empty record. For the getenv row, the record proves nothing by itself, because the system library does not write to it, so the comparison with the empty string stays the meaningful check.

Several tests now need the two libraries, so the build and the skip move into a small fixture derived from CGameDirectoryTest. Its SetUp calls the base SetUp first, because the libraries go into the game folder which that creates. Each test then pays for two small compilations, which I accept in exchange for separate directories and separate failure messages. The protocol test keeps its name but belongs to the new suite, so anyone who filters by the full test name has to use the new suite name.

The record must not leak between checks. Reading it returns the collected calls and unsets the variable, so each comparison covers only the calls since the previous read, and SetUp discards anything left by an earlier test in the same process. In the table loop this ties an unexpected call to the row that caused it, and the existing reason text names that row. I also include the headers for std::tuple and std::vector directly, since the table uses both and the file relies on other headers to bring them in.

@@ -1,10 +1,10 @@
 /*
- * Tests the decimal text conversion and CallNativeFunction. The native test writes a small C
+ * Tests the decimal text conversion and CallNativeFunction. Each native test writes a small C
  * source into the game directory and builds two shared libraries from it with the system's cc,
- * skipping when either build fails. Echo returns its text with "!" appended, and the library that
- * has Delete records the text it frees in an environment variable, so the test can see that the
- * returned text was handed back to the library. A table of module and function pairs then must
- * each give empty text.
+ * skipping when either build fails. Echo returns its text with "!" appended. The libraries record
+ * every call of their functions in an environment variable, so the tests can see what ran, in which
+ * order, and that the returned text was handed back exactly once. A table of module and function
+ * pairs then must each give empty text and leave no recorded call.
  */
 #include "win32/SystemUtil.h"
 
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace tavmere;
 using tavmere::testing::CGameDirectoryTest;
@@ -37,16 +39,30 @@
 {
 
 // With NO_DELETE, Echo writes into a static 256-byte buffer and returns null when the text plus
-// '!' and the terminator does not fit. Otherwise it allocates, and Delete records the text in
-// TAVMERE_NATIVE_DELETED before freeing it.
+// '!' and the terminator does not fit. Otherwise it allocates, and Delete overwrites the text before
+// freeing it. Each exported function first appends its name and text to TAVMERE_NATIVE_CALLS.
 const char *const kNativeSource = R"(
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+static void Record(const char *name, const char *text)
+{
+    const char *before = getenv("TAVMERE_NATIVE_CALLS");
+    if (!before)
+        before = "";
+    /* Two parentheses, the semicolon and the terminator. */
+    size_t size = strlen(before) + strlen(name) + strlen(text) + 4;
+    char *after = malloc(size);
+    snprintf(after, size, "%s%s(%s);", before, name, text);
+    setenv("TAVMERE_NATIVE_CALLS", after, 1);
+    free(after);
+}
 #ifdef NO_DELETE
 static char buffer[256];
 #endif
 const char *Echo(const char *text)
 {
+    Record("Echo", text);
     size_t length = strlen(text);
 #ifdef NO_DELETE
     /* Nothing would take the text back: a library without Delete returns its own storage. */
@@ -63,13 +79,15 @@
 }
 const char *Nothing(const char *text)
 {
-    (void)text;
+    Record("Nothing", text);
     return 0;
 }
 #ifndef NO_DELETE
 void Delete(const char *text)
 {
-    setenv("TAVMERE_NATIVE_DELETED", text, 1);
+    Record("Delete", text);
+    /* Spoils the result of a caller that copies the text only after handing it back. */
+    memset((void *)text, '#', strlen(text));
     free((void *)text);
 }
 #endif
@@ -92,30 +110,66 @@
            std::system((withoutDelete + " 2>/dev/null").c_str()) == 0;
 }
 
+// The game directory with the two test libraries built into it.
+class CNativeLibraryTest : public CGameDirectoryTest
+{
+protected:
+    void SetUp() override
+    {
+        CGameDirectoryTest::SetUp();
+        if (!BuildNativeLibraries(root / "game"))
+        {
+            GTEST_SKIP() << "no C compiler to build the test libraries";
+        }
+        // Calls recorded by an earlier test in this process do not count.
+        TakeCalls();
+    }
+
+    // The calls recorded since the last time, as "name(text);" in the order they ran.
+    static std::string TakeCalls()
+    {
+        const char *recorded = std::getenv("TAVMERE_NATIVE_CALLS");
+        const std::string calls = recorded ? recorded : "";
+        unsetenv("TAVMERE_NATIVE_CALLS");
+        return calls;
+    }
+};
+
 } // namespace
 
-TEST_F(CGameDirectoryTest, NativeFunctionsAreCalledWithTheTextProtocol)
+TEST_F(CNativeLibraryTest, NativeFunctionsAreCalledWithTheTextProtocol)
 {
-    if (!BuildNativeLibraries(root / "game"))
+    EXPECT_EQ(CallNativeFunction("LIBNATIVE.SO", "Echo", "hello"), "hello!"); // a game name: case is ignored
+    // One call, and the library's Delete got the returned text back once.
+    EXPECT_EQ(TakeCalls(), "Echo(hello);Delete(hello!);");
+
+    // The texts are plain bytes: empty, several lines, format characters, not UTF-8, long.
+    const std::vector<std::string> texts = {"", "two words\tand\na line", "100% %s", "\xFC\xDF\xE4",
+                                            std::string(5000, 'x')};
+    for (const std::string &text : texts)
     {
-        GTEST_SKIP() << "no C compiler to build the test libraries";
+        EXPECT_EQ(CallNativeFunction("libnative.so", "Echo", text), text + "!");
+        EXPECT_EQ(TakeCalls(), "Echo(" + text + ");Delete(" + text + "!);");
     }
+}
+
+TEST_F(CNativeLibraryTest, NoTextWithoutAResultOrDelete)
+{
+    EXPECT_EQ(CallNativeFunction("libnative.so", "Nothing", "HOME"), "") << "null result";
+    EXPECT_EQ(TakeCalls(), "Nothing(HOME);"); // it ran, and Delete did not
+    // Whether Echo runs at all here is left open; only the empty text is promised.
+    EXPECT_EQ(CallNativeFunction("libnodelete.so", "Echo", "HOME"), "") << "no Delete: the text is dropped";
+}
+
+TEST_F(CNativeLibraryTest, RefusedCallsRunNoLibraryFunction)
+{
     // outside.so lies outside the game directory, and link.so inside it points there; both feed
     // the containment cases below.
     fs::copy_file(root / "game" / "libnative.so", root / "outside.so");
     fs::create_symlink(root / "outside.so", root / "game" / "link.so");
-    // Cleared so a value left by an earlier call in this process cannot satisfy the check below.
-    unsetenv("TAVMERE_NATIVE_DELETED");
-
-    EXPECT_EQ(CallNativeFunction("LIBNATIVE.SO", "Echo", "hello"), "hello!"); // a game name: case is ignored
-    // The library's Delete got the returned text back.
-    ASSERT_NE(std::getenv("TAVMERE_NATIVE_DELETED"), nullptr);
-    EXPECT_STREQ(std::getenv("TAVMERE_NATIVE_DELETED"), "hello!");
 
     // {module, function, why it gives ""}
     const std::vector<std::tuple<std::string, std::string, const char *>> failures = {
-        {"libnodelete.so", "Echo", "no Delete: the text is dropped"},
-        {"libnative.so", "Nothing", "null result"},
         {"libnative.so", "Missing", "missing function"},
         {"libmissing.so", "Echo", "missing library"},
         {"../outside.so", "Echo", "outside the game's directory"},
@@ -128,5 +182,7 @@
         // "HOME" is passed so that the system getenv case would return non-empty text if the call
         // were carried out; "" shows each call is refused.
         EXPECT_EQ(CallNativeFunction(module, function, "HOME"), "") << why;
+        // The test libraries record their calls; the system library does not.
+        EXPECT_EQ(TakeCalls(), "") << why;
     }
 }
